The SMTP responder used by the tests is too lenient: it takes DATA with no sender or recipient, records nonsense for an address without angle brackets, and marks a message accepted even if the client hangs up before the final dot. A broken client can therefore pass. It should answer 503 to MAIL, RCPT, DATA or AUTH out of turn and 501 to a malformed MAIL or RCPT, leaving the recorded envelope and login alone. Resets should end the mail transaction, a new MAIL should start a fresh envelope, and an interrupted message must not count as accepted. Well-behaved clients should see the same answers as today.

The responder exists so that tests can judge an SMTP client by what it sends. Today the branches for MAIL, RCPT and DATA pick their answers only by the verb and by the refusals chosen by the test. None of these branches remembers what came before, so the order of the commands never affects their answers. A client that skips a step gets the same success as one that follows the protocol, and the test built on it passes.

The clearest example is a client that sends EHLO and then DATA. With no refusal set, the present code answers 354, reads the message, sets accepted to true and answers 250, while mailFrom and rcptTo are both empty. A test that checks accepted alone learns nothing about the missing envelope. After the change the same DATA gets 503 and the loop waits for the next command, so accepted keeps its default of false.

The second weakness is the address extraction, which cuts between the first '<' and the first '>' without checking that either exists. For the argument FROM:a@b both searches return -1, so the call becomes mid(0, -1), which returns the whole argument. The session then records FROM:a@b as the sender and the client hears 250. I want 501 there, with the record left as it was.

The third weakness is in the DATA loop. It ends either when the final dot arrives or when readLine returns false, and the code after it cannot tell the two apart. A client that hangs up halfway through its message is therefore recorded with accepted set to true, although no server could have taken that message. This is the worst of the three, because accepted is exactly the field that tests rely on.

To fix the order I need a small piece of state per connection: whether a login has succeeded, whether a sender has been accepted, and whether at least one recipient has been accepted. I put it in a local structure called Progress. Deriving it from the recorded Session looks tempting, but it would be wrong. The session also records senders and recipients that were refused, and an empty mailFrom is ambiguous, since MAIL FROM:<> is the legitimate null sender of a bounce. Keeping the state local also means it needs no lock, because one call of handle serves one connection.

The state has to follow the answer and not just the command. At present refuseOr returns the result of the write, and its calls in the AUTH, MAIL, RCPT and end-of-data branches ignore it. I make it return whether the stage succeeded, so that the MAIL and AUTH branches can assign the result directly. With MailFrom refused with 550, a following RCPT now gets 503 because there is no open transaction. For RCPT the flag is only ever raised, so one refused recipient could never cancel an earlier accepted one.

Order is checked before syntax, and both before the configured refusal. A test that sets a refusal for RcptTo still gets its code whenever the client reaches that stage properly. Tests that refuse the greeting, the login, the sender or the end of the message use stages that a correct client reaches in turn, so they should see the same codes as before. I assume the client under test sends MAIL, RCPT and DATA in the usual order, which running the existing suite has to confirm.

EHLO, HELO and RSET end the transaction, as RFC 5321 asks, while NOOP must not. They leave the recorded envelope in place, because a test may well inspect what was sent after the client has reset or given up. STARTTLS goes further and resets the whole state, including the login flag, since the session starts over once the channel is encrypted. I do not insist on a new EHLO after it, as that is a separate rule and not needed for the envelope to be trustworthy.

AUTH gets the two order rules of RFC 4954: no second login after a successful one, and no login inside a mail transaction. Both give 503 before the mechanism is read, so the recorded login is not overwritten. A client whose login was refused may still try again, because authenticated becomes true only with the 235 answer. The advertised mechanisms and the challenges stay as they are.

A session has room for one envelope, yet several messages can travel over one connection. Today a second MAIL replaces mailFrom while rcptTo keeps growing, so after two messages to x@y and z@y the record shows the second sender with both recipients. I clear the recipients, the data and the accepted flag when a well-formed MAIL arrives in turn. The record then describes the latest envelope consistently. Recording several envelopes would be richer, but it would need a different Session, which the tests already use in its present form.

The address parser becomes a helper shared by MAIL and RCPT, replacing the duplicated expression. It requires the FROM: or TO: keyword in any letter case, tolerates spaces after the colon, and allows parameters such as SIZE after the closing bracket if a space separates them. It returns an optional value, so that a missing path and the empty path remain distinct. RCPT additionally turns down the empty path, which makes no sense as a recipient.

Being strict makes one detail matter that was harmless before. A quoted local part may contain '>', as in FROM:<"a>b"@c>. The present code finds '<' at 5 and '>' at 8 and records only "a with its opening quote. If the helper also stopped at the first '>', it would answer 501 to a valid address. It therefore follows quotes and backslash escapes, and records "a>b"@c in full.

For the interrupted message, the loop sets a flag when it meets the dot. Without that flag, handle records the lines that did arrive, adds a distinct dialogue entry and returns. I keep the partial data because it helps when a test of a stalled or aborted upload fails. I send no answer, since the client has gone or the server is stopping. A message that ends properly closes its transaction whether the end-of-data answer was a success or a refusal, so the next MAIL on that connection is in turn.

Tests should pin down DATA straight after EHLO, RCPT without MAIL, a second MAIL in an open transaction, and RSET followed by RCPT, each expecting 503. They should also cover FROM:a@b giving 501 with mailFrom still empty, the null sender being accepted, and the quoted address above. Two messages over one connection should leave only the second one's recipients. Finally, a socket closed before the dot should leave accepted false. These cases need a raw socket, since a normal mail client will not misbehave on request.

@@ -3,7 +3,9 @@
  * loads the shared test certificate into a TLS context when STARTTLS is wanted, then starts the
  * server. handle reads commands line by line, answers them, and writes every exchanged line and
  * the parsed envelope into its own entry of sessions_. Refusals set through refuse() replace the
- * usual success answer at the chosen stage.
+ * usual success answer at the chosen stage. Commands are held to their order: MAIL, RCPT, DATA or
+ * AUTH out of turn gets 503, and a malformed MAIL or RCPT gets 501; neither touches the recorded
+ * envelope or login. A session records its latest envelope.
  */
 #include "support/SmtpResponder.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <optional>
 
 namespace tn::test {
 namespace {
@@ -50,6 +53,42 @@
   return c;
 }
 
+// Where a connection stands between two commands; it decides whether the next one is in turn. The
+// recorded session cannot tell, since it also holds what was refused.
+struct Progress {
+  bool authenticated = false;  // AUTH was answered 235
+  bool sender = false;         // MAIL was answered 250: a mail transaction is open
+  bool recipient = false;      // at least one RCPT of the open transaction was answered 250
+
+  // Ends the mail transaction, after its message or by a reset. The login stays.
+  void endTransaction() {
+    sender = false;
+    recipient = false;
+  }
+};
+
+// The address in the argument of MAIL (keyword "FROM:") or RCPT (keyword "TO:"), or nothing when
+// the argument is malformed. "FROM:<a@b> SIZE=10" gives "a@b"; "FROM:<>" gives an empty address.
+std::optional<QByteArray> parsePath(const QByteArray &arg, const QByteArray &keyword) {
+  if (arg.left(keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) return std::nullopt;
+  // A space after the colon is not standard, but servers commonly let it pass.
+  const QByteArray path = arg.mid(keyword.size()).trimmed();
+  if (!path.startsWith('<')) return std::nullopt;
+  // A '>' inside a quoted local part, as in <"a>b"@c>, does not close the path.
+  bool quoted = false;
+  qsizetype close = 1;
+  for (; close < path.size() && (quoted || path.at(close) != '>'); ++close) {
+    if (path.at(close) == '\\')
+      ++close;  // the escaped character is skipped as well
+    else if (path.at(close) == '"')
+      quoted = !quoted;
+  }
+  if (close >= path.size()) return std::nullopt;
+  // Only parameters may follow the path, and a space sets them off.
+  if (close + 1 < path.size() && path.at(close + 1) != ' ') return std::nullopt;
+  return path.mid(1, close - 1);
+}
+
 }  // namespace
 
 QByteArray SmtpResponder::Session::header(const QByteArray &name) const {
@@ -143,10 +182,14 @@
     update([&](Session &s) { s.dialogue.push_back("C: " + line); });
     return true;
   };
+  // Answers the stage with its refusal or with ok; returns true when the answer was ok.
   auto refuseOr = [&](Stage stage, const QByteArray &ok) {
     const int code = refusal(stage);
-    return say(code ? QByteArray::number(code) + " Refusé" : ok);
-  };
+    say(code ? QByteArray::number(code) + " Refusé" : ok);
+    return code == 0;
+  };
+  // Only this connection's thread uses it, so it needs no lock.
+  Progress progress;
 
   // A refused greeting sends the code and ends handle, which closes the connection.
   if (const int code = refusal(Stage::Greeting)) {
@@ -160,23 +203,34 @@
     const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
     const QByteArray arg = space < 0 ? QByteArray() : line.mid(space + 1);
     if (verb == "EHLO") {
+      // A new EHLO resets the mail transaction just as RSET does.
+      progress.endTransaction();
       say("250-127.0.0.1");
       // STARTTLS is advertised only before TLS has started.
       if (tls_ == Tls::StartTls && !c.isTls()) say("250-STARTTLS");
       say("250-AUTH PLAIN LOGIN");
       say("250 SIZE 10000000");
     } else if (verb == "HELO" || verb == "NOOP" || verb == "RSET") {
+      // The recorded envelope stays, so a test can still read what was sent before the reset.
+      if (verb != "NOOP") progress.endTransaction();
       say("250 OK");
     } else if (verb == "STARTTLS" && tls_ == Tls::StartTls && !c.isTls()) {
       say("220 Prêt pour TLS");
       // startTls fails if the client's bytes after STARTTLS are already buffered; the session then
       // ends.
       if (!c.startTls(context_)) return;
+      // The session starts over under TLS: an earlier login or transaction no longer counts.
+      progress = Progress();
       update([](Session &s) {
         s.tls = true;
         s.dialogue.push_back("-- TLS --");
       });
     } else if (verb == "AUTH") {
+      // One successful login per session, and none inside a mail transaction (RFC 4954).
+      if (progress.authenticated || progress.sender) {
+        say(progress.authenticated ? "503 Déjà authentifié" : "503 Transaction en cours");
+        continue;
+      }
       const QList<QByteArray> parts = arg.split(' ');
       const QByteArray mech = parts.value(0).toUpper();
       QByteArray user, password;
@@ -210,25 +264,70 @@
         s.login = user + ':' + password;
         s.loginOverTls = overTls;
       });
-      refuseOr(Stage::Auth, "235 Authentifié");
+      // After a refused login the client may try again.
+      progress.authenticated = refuseOr(Stage::Auth, "235 Authentifié");
     } else if (verb == "MAIL") {
-      // For "FROM:<a@b>", '<' is at 5 and '>' at 9, so mid(6, 3) gives "a@b".
-      const QByteArray address = arg.mid(arg.indexOf('<') + 1, arg.indexOf('>') - arg.indexOf('<') - 1);
-      update([&](Session &s) { s.mailFrom = address; });
-      refuseOr(Stage::MailFrom, "250 OK");
+      if (progress.sender) {
+        say("503 Transaction en cours");
+        continue;
+      }
+      // An empty address is well formed here: it is the null sender of a bounce.
+      const std::optional<QByteArray> address = parsePath(arg, "FROM:");
+      if (!address) {
+        say("501 Syntaxe : MAIL FROM:<adresse>");
+        continue;
+      }
+      // A new envelope starts without the recipients, the message and the outcome of the one
+      // before it on the same connection.
+      update([&](Session &s) {
+        s.mailFrom = *address;
+        s.rcptTo.clear();
+        s.data.clear();
+        s.accepted = false;
+      });
+      progress.sender = refuseOr(Stage::MailFrom, "250 OK");
     } else if (verb == "RCPT") {
-      const QByteArray address = arg.mid(arg.indexOf('<') + 1, arg.indexOf('>') - arg.indexOf('<') - 1);
-      update([&](Session &s) { s.rcptTo.push_back(address); });
-      refuseOr(Stage::RcptTo, "250 OK");
+      if (!progress.sender) {
+        say("503 MAIL d'abord");
+        continue;
+      }
+      // Unlike a sender, a recipient cannot be empty.
+      const std::optional<QByteArray> address = parsePath(arg, "TO:");
+      if (!address || address->isEmpty()) {
+        say("501 Syntaxe : RCPT TO:<adresse>");
+        continue;
+      }
+      // A refused recipient is recorded too, but it does not open the way to DATA.
+      update([&](Session &s) { s.rcptTo.push_back(*address); });
+      if (refuseOr(Stage::RcptTo, "250 OK")) progress.recipient = true;
     } else if (verb == "DATA") {
+      if (!progress.recipient) {
+        say(progress.sender ? "503 RCPT d'abord" : "503 MAIL d'abord");
+        continue;
+      }
       if (const int code = refusal(Stage::Data)) {
         say(QByteArray::number(code) + " Refusé");
         continue;
       }
       say("354 Fin par <CRLF>.<CRLF>");
       QByteArray data;
+      bool complete = false;
       // The message's lines are kept out of the dialogue: the body is in data.
-      while (c.readLine(line) && line != ".") data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+      while (!complete && c.readLine(line)) {
+        if (line == ".")
+          complete = true;
+        else
+          data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+      }
+      if (!complete) {
+        // The connection ended before the final dot: the lines that came are recorded, accepted
+        // stays false, and there is nobody left to answer.
+        update([&](Session &s) {
+          s.data = data;
+          s.dialogue.push_back("C: <message interrompu>");
+        });
+        return;
+      }
       const int code = refusal(Stage::EndOfData);
       update([&](Session &s) {
         s.data = data;
@@ -237,6 +336,8 @@
         s.accepted = code == 0;
       });
       refuseOr(Stage::EndOfData, "250 Accepté");
+      // Accepted or refused, the message ends its transaction.
+      progress.endTransaction();
     } else if (verb == "QUIT") {
       say("221 Au revoir");
       return;
